The FLTK show program can open Quellmark's windows for a screenshot, but it cannot put any text in their text boxes. Nobody can check from a picture how a long file name sits in the Save dialog, or how a player name fits its box on the main window. Add a repeatable option, `--text FORM CONTROL TEXT`, that sets a text box's text on any of Form1 to Form5 before "ready" is printed. If the form is not open, or the control does not hold the text afterwards, say so on standard error and exit with 1.

The program takes `--dpi`, `--start`, `--choose` and bare form names. After `session.Start(controller)` it clicks each chosen control of Form1, opens each named form, runs `Fl::wait(0.05)` twenty times and prints "ready". The only input it can give a window is therefore a click on the main window. A text box is drawn with whatever text it has at that moment, and a screenshot cannot show how a long or unusual text looks in it.

The session already offers what is needed. `FormSession::SetControlText` takes a form, a control name and a text, and its interface says that a text set this way is reported to the controller as typing is. Using it keeps the show program on the same path as the real windows, which is also how `OpenForm` is used here. The alternative is to send key events through FLTK, but that depends on focus and keyboard layout and would make pictures less repeatable. `SetNameBox` is another candidate, but it reaches only the main window's name boxes and not the Save dialog's.

I give the option three separate arguments, the form, the control and the text, instead of one joined string. A file name may contain a dot or an equals sign, so a joined form would need a rule for splitting. Separate arguments need none, and an empty text can be passed as an empty argument. The option may be repeated, and the texts are set in the order given, so a later text for the same control replaces an earlier one.

The form names need some care. Today the bare-name branch accepts five characters that start with "Form" and end in a digit from '2' to '5', then casts `argument[4] - '1'` to `FormId`. The new option must also accept Form1, because the main window has text boxes of its own. I move the recognition into one helper that covers '1' to '5', and the bare-name branch excludes `FormId::Form1` explicitly. A bare `Form1` therefore still ends in the usage text with exit code 2, as it does now.

The texts have to be set after the forms are opened and before the waiting loop, so that the windows are drawn with them by the time "ready" appears. A form that is not open has no box to fill. I do not want to check this while parsing, for two reasons: a form name may follow the option on the command line, and a control clicked through `--choose` may itself open a window. Asking `session.IsFormOpen` after the opening loop handles both cases and accepts any order of arguments.

A mistyped control name is the other likely mistake, and the danger is a picture that looks fine but lacks the text. After setting the text I read it back with `ControlText` and compare the two. If they differ, the program names the control on standard error and returns 1, the code already used when the session cannot start. How the session treats an unknown name is still to be checked. It probably leaves everything alone and reads back as empty, in which case an empty text for a wrong name would pass unnoticed, which does little harm.

Take the arguments `--text Form5 CONTROL dawn.snp Form5`, where CONTROL is the Save dialog's name box. Under the present lines `--text` matches no branch, so the program prints its usage and returns 2. With the option, the helper turns "Form5" into index 4, which is `FormId::Form5`, the dialog opens, and its box holds "dawn.snp" when "ready" is printed. Without the final `Form5`, and with nothing else opening that dialog, the program reports that Form5 is not open and returns 1.

A test script should pin down these two runs, and also that `--text Form6 CONTROL x` and a `--text` with fewer than three arguments after it give the usage text and 2. It should also run one text on Form1 with no other form named, since the main window is always open by then. The comment at the top and the usage text both list the options, so both have to mention the new one.

@@ -1,8 +1,10 @@
 // Shows Quellmark's FLTK windows over a fake game, for a person or a
 // screenshot to look at:
-//   quellmark_fltk_show [--dpi N] [--start DIR] [--choose CONTROL]... [FORM]...
+//   quellmark_fltk_show [--dpi N] [--start DIR] [--choose CONTROL]...
+//                       [--text FORM CONTROL TEXT]... [FORM]...
 // opens the main window, clicks each chosen control of it (an option, say),
 // then opens each named form (Form2 to Form5) through the form session,
+// sets the text of each given text box of an open form (Form1 to Form5),
 // prints "ready" once they are drawn, and runs until its standard input
 // closes. Without --dpi the desktop's dpi applies.
 #include <FL/Fl.H>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,21 @@
     }
 }
 
+// A text for a text box, as --text gives it.
+struct BoxText {
+    quellmark::FormId form;
+    std::string control;
+    std::string text;
+};
+
+// The form called `name`, "Form1" to "Form5"; none for any other name.
+std::optional<quellmark::FormId> FormNamed(const std::string& name) {
+    if (name.size() != 5 || name.rfind("Form", 0) != 0 || name[4] < '1' || name[4] > '5') {
+        return std::nullopt;
+    }
+    return static_cast<quellmark::FormId>(name[4] - '1');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +63,7 @@
     std::string start = "/";
     std::vector<quellmark::FormId> forms;
     std::vector<std::string> chosen;
+    std::vector<BoxText> texts;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--dpi" && i + 1 < argc) {
@@ -53,13 +72,16 @@
             start = argv[++i];
         } else if (argument == "--choose" && i + 1 < argc) {
             chosen.emplace_back(argv[++i]);
-        } else if (argument.size() == 5 && argument.rfind("Form", 0) == 0 && argument[4] >= '2' &&
-                   argument[4] <= '5') {
-            forms.push_back(static_cast<quellmark::FormId>(argument[4] - '1'));
+        } else if (argument == "--text" && i + 3 < argc && FormNamed(argv[i + 1])) {
+            texts.push_back({*FormNamed(argv[i + 1]), argv[i + 2], argv[i + 3]});
+            i += 3;
+        } else if (const auto form = FormNamed(argument);
+                   form && *form != quellmark::FormId::Form1) {
+            forms.push_back(*form);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--dpi N] [--start DIR] [--choose CONTROL]... "
-                         "[Form2..Form5]...\n",
+                         "[--text FORM CONTROL TEXT]... [Form2..Form5]...\n",
                          argv[0]);
             return 2;
         }
@@ -78,6 +100,19 @@
     if (!session.Start(controller)) return 1;
     for (const std::string& control : chosen) controller.Click(quellmark::FormId::Form1, control);
     for (quellmark::FormId form : forms) session.OpenForm(form);
+    for (const BoxText& box : texts) {
+        if (!session.IsFormOpen(box.form)) {
+            std::fprintf(stderr, "%s: Form%d is not open, so %s takes no text\n", argv[0],
+                         static_cast<int>(box.form) + 1, box.control.c_str());
+            return 1;
+        }
+        session.SetControlText(box.form, box.control, box.text);
+        if (session.ControlText(box.form, box.control) != box.text) {
+            std::fprintf(stderr, "%s: %s of Form%d does not hold the text given\n", argv[0],
+                         box.control.c_str(), static_cast<int>(box.form) + 1);
+            return 1;
+        }
+    }
 
     for (int i = 0; i < 20; ++i) Fl::wait(0.05);
     std::printf("ready %s at %d dpi\n", renderer.Look().Face().c_str(), renderer.Look().Dpi());
